The small picture dialogs have no caption, so the player cannot move one that covers a sticker its hint is about. Let the player drag a small dialog by its picture, and stop the drag at the edges of the owner window so that the OK button stays within reach. The ending dialog should stay where it is, and the OK button should still click as a button.

At present BitmapDialogProc forwards every message straight to PictureDialogProc, which both dialogs share. Nothing in BitmapDialogProc answers WM_NCHITTEST, so a press on the picture probably gets the default answer for a client area and moves nothing. The callers show these dialogs over the book, for example with NEW_STICKER_HINT_BITMAP. A dialog can therefore sit on the part of the scene that matters, and the player has to close it to look underneath.

The simplest way to drag a window without a caption is to answer WM_NCHITTEST with HTCAPTION, because Windows then runs its own move loop. Tracking the mouse by hand would need capture handling and a stored start point for the same result. A dialog procedure cannot simply return the hit code: it has to store it in DWLP_MSGRESULT and return TRUE. The OK button is a child window with its own hit test, so presses on it do not reach this case and it still clicks.

I put the two new cases in BitmapDialogProc, ahead of the call to PictureDialogProc. A further flag on the shared procedure, next to the one for Escape, would also work. However, it would lengthen an already long parameter list for something only the small dialogs do. EndingDialogProc does not get these cases, so the goodbye screen gains no dragging. The comment above PictureDialogProc lists how the dialogs differ, so it has to mention that dragging is handled outside it.

A free drag could push the OK button off the screen, so WM_MOVING passes its proposed rectangle through KeepInParent. Take an owner at (0, 0, 1024, 768) and a 360 x 360 dialog dragged to left -40 and top 500, which makes its bottom 860. Today BitmapDialogProc passes WM_MOVING on without any limit of its own. With the new code, dx becomes 40 and dy becomes -92, so the rectangle ends as (0, 408, 360, 768). A proposal of (100, 100, 460, 460) already lies inside the owner, so both shifts are zero and it is unchanged. The limits come from all four edges of the owner's rectangle, so they also hold when the owner is not at the screen origin. If the owner is smaller than the dialog, the left and top tests run last and win, which keeps the top left corner inside. If the owner's rectangle cannot be read, the proposal is left alone.

A test can call BitmapDialogProc directly with WM_NCHITTEST and expect TRUE, with HTCAPTION in DWLP_MSGRESULT. It can then send WM_MOVING with a rectangle past each edge and check both the position and the unchanged size. EndingDialogProc should be checked for not storing HTCAPTION. How the pointer feels when a drag runs against an edge still has to be checked by hand.

@@ -140,8 +140,24 @@
   return reinterpret_cast<INT_PTR>(GetStockObject(NULL_BRUSH));
 }
 
+// Shifts a proposed place of the dialog, in screen coordinates, back inside its owner. The size
+// stays as it is.
+void KeepInParent(HWND dialog, RECT* place) {
+  RECT parent{};
+  if (!GetWindowRect(GetParent(dialog), &parent)) return;
+  int dx = 0;
+  int dy = 0;
+  if (place->right > parent.right) dx = parent.right - place->right;
+  if (place->bottom > parent.bottom) dy = parent.bottom - place->bottom;
+  // Tested last, so that the top left corner wins when the owner is smaller than the dialog.
+  if (place->left + dx < parent.left) dx = parent.left - place->left;
+  if (place->top + dy < parent.top) dy = parent.top - place->top;
+  OffsetRect(place, dx, dy);
+}
+
 // The shared procedure of both dialogs; they differ in the card, the button pictures and in
-// whether Escape ends them.
+// whether Escape ends them. Dragging, which only the small dialogs allow, is handled in
+// BitmapDialogProc.
 INT_PTR PictureDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam,
                           const char*& background, const DialogCard& card, const char* buttonUp,
                           const char* buttonDown, bool cancelEnds) {
@@ -281,6 +297,20 @@
 }
 
 INT_PTR CALLBACK BitmapDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  // A dialog procedure hands back the result of these messages through DWLP_MSGRESULT.
+  switch (message) {
+    case WM_NCHITTEST:
+      // The whole picture acts as a caption, so Windows moves the dialog when it is dragged. The
+      // button is a window of its own and still gets its clicks.
+      SetWindowLongPtr(dialog, DWLP_MSGRESULT, HTCAPTION);
+      return TRUE;
+    case WM_MOVING:
+      KeepInParent(dialog, reinterpret_cast<RECT*>(lParam));
+      SetWindowLongPtr(dialog, DWLP_MSGRESULT, TRUE);
+      return TRUE;
+    default:
+      break;
+  }
   return PictureDialogProc(dialog, message, wParam, lParam, g_pszSmallBackground,
                            SMALL_DIALOG_CARD, OK_BUTTON_UP_BITMAP, OK_BUTTON_DOWN_BITMAP, true);
 }
